Publishing a record change does more work than the change calls for. Outside a batch, publish builds a complete per-class collection for a single record, with its own hash and deduplicating set, only for the main thread to read one record back out. Inside a batch, finding a class's entry searches the hash twice while the shared mutex is held. Saves go through this path, so please make it cheaper in both cases. Observers must keep getting the same notices, with the same names, objects, records and order, still posted asynchronously on the main thread.

When no batch is open, publish creates a local Collected named single, runs the change through collect, and moves the result into a block for Dispatch::main, which calls postAll on it. Collected is made for many classes with many records each. For one change it means a class order list with one name, a hash with one entry, and a record set with one member. All of that is allocated on the saving thread and then released after the main thread has posted from it.

None of that structure has anything to do for a single change. One class has no order to keep, and one record cannot repeat. The documented contract says that a class gets a notice for each kind of change that has records, then the any-change notice with all of them. For one change, that is the notice of its kind followed by RecordAnyChangeNotification, both carrying the same one-record list. The class name, the RecordChange and the RecordPtr are enough to produce both notices.

So the block will capture just those three values and call a small function, postSingle, on the main thread. The QString and the shared pointer are copied by bumping reference counts, and the captured RecordPtr keeps the record alive until the block has run, as the Collected does today. postSingle needs a notice name for the kind, which a short switch in noticeNameOf supplies. Its Delete case breaks out to the final return, so any value other than Insert or Update is treated as a delete. As far as I can tell this matches how setOf files such a value, and I will confirm that.

I could have postSingle call postNotice twice, but postNotice builds a new QVariantMap and a new QVariant around the record list on every call. Since both notices carry identical contents, I build userInfo once and pass it to both posts. QVariantMap is implicitly shared and post takes it by const reference, so this is safe. Observers receive a const Notification, so the first one to run cannot alter what the second notice carries.

Take an insert of a record r in a class named "Note" with no batch open. Today single ends up with a classOrder of one name and a changes hash of one entry whose inserted set holds r, and postAll posts from that. With the new code, the block holds "Note", RecordChange::Insert and r. It posts RecordInsertNotification and then RecordAnyChangeNotification, each with "Note" as its object and a RecordList containing only r under RecordInstanceSetKey.

The batched case still needs the collection, but changesOf searches it wastefully. It calls contains to decide whether to append to classOrder, then indexes the same hash with the same key to return the entry. operator[] already inserts a missing entry, so comparing the hash's size before and after that call shows whether the class is new. For changes to classes A, A and B, that is three hash accesses instead of six, and classOrder still becomes A, B. These searches happen under the mutex that saving threads take, so shortening them also shortens the wait for other threads. Appending to classOrder does not touch the hash, so the returned reference stays valid.

I considered sending all the unbatched changes of a committed transaction to the main thread in one block. That would save more event-loop hand-overs, but it would also change when other main-thread work can run between the notices, and publishAll is documented as equivalent to publish() of each change. I leave that alone: each change still becomes its own block. The opening comment says that a one-change Collected is built, so it has to be corrected too.

A test should publish one insert, one update and one delete outside a batch, and check that nothing arrives before the event loop runs. It should then check that each change yields its own kind's notice before the any-change notice, both with the class name as object and exactly one record from instances. A second test should publish to A, A and B inside a batch and check that A's notices come before B's, which pins the first-change order that changesOf maintains.

@@ -2,7 +2,7 @@
  * Collects record change notices per record class and posts them on the main thread, either at
  * once or when the outermost process-wide batch ends. publish and publishAll check the shared
  * batch state under its mutex. With a batch open, they add the change to the shared Collected;
- * otherwise they build a one-change Collected and hand it to Dispatch::main. endBatch swaps out
+ * otherwise each change goes to Dispatch::main by itself, for postSingle. endBatch swaps out
  * what was collected once the depth falls to zero. postAll walks the classes in first-change
  * order, posting each non-empty kind and then the any-change notice.
  */
@@ -73,9 +73,13 @@
 ClassChanges &changesOf(Collected &collected, const QString &className)
 {
     // A class's first change appends it to classOrder, which fixes the order postAll posts in.
-    if (!collected.changes.contains(className))
+    // Indexing grows the hash only for a class not seen yet, so the size comparison tells a new
+    // class apart without a second lookup.
+    const qsizetype before = collected.changes.size();
+    ClassChanges &changes = collected.changes[className];
+    if (collected.changes.size() != before)
         collected.classOrder.append(className);
-    return collected.changes[className];
+    return changes;
 }
 
 RecordSet &setOf(ClassChanges &changes, RecordChange change)
@@ -157,6 +161,30 @@
         name, className, QVariantMap{{RecordInstanceSetKey, QVariant::fromValue(records)}});
 }
 
+const QString &noticeNameOf(RecordChange change)
+{
+    switch (change) {
+    case RecordChange::Insert:
+        return RecordInsertNotification;
+    case RecordChange::Update:
+        return RecordUpdateNotification;
+    case RecordChange::Delete:
+        // As in setOf, any value other than Insert or Update counts as a delete.
+        break;
+    }
+    return RecordDeleteNotification;
+}
+
+// Posts what postAll would for a Collected with this one change: the notice of its kind, then
+// the any-change notice. Both name the same record, so they share one userInfo.
+void postSingle(const QString &className, RecordChange change, const RecordPtr &record)
+{
+    const QVariantMap userInfo{{RecordInstanceSetKey, QVariant::fromValue(RecordList{record})}};
+    const NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.post(noticeNameOf(change), className, userInfo);
+    center.post(RecordAnyChangeNotification, className, userInfo);
+}
+
 void postAll(const Collected &collected)
 {
     for (const QString &className : collected.classOrder) {
@@ -235,10 +263,11 @@
             return;
         }
     }
-    Collected single;
-    collect(single, recordClassName, change, record);
-    // Outside a batch, each change becomes its own main-thread block with its own notices.
-    Dispatch::main([single = std::move(single)] { postAll(single); });
+    // Outside a batch, each change becomes its own main-thread block with its own notices. One
+    // record needs no ordering or deduplication, so no Collected is built for it.
+    Dispatch::main([recordClassName, change, record] {
+        postSingle(recordClassName, change, record);
+    });
 }
 
 void publishAll(const std::vector<Change> &changes)
